When the copy loses its lock to another start, it says its lock file "was removed or replaced". The in-process test either leaves nothing in the file's place or puts a file there that a start already holds. It never leaves a replacement that nobody has locked. Cover that case both in-process and with real processes on a display: the copy should carry on, and the replacement should stay where it was put. Also check in-process that search histories are saved on quitting only while the copy has its lock, and that a start's own lock file is left untouched.

The in-process test takes the lock, removes the lock file and then makes one change of the user dictionaries through b_dic_addClick. What the copy finds at the lock file's path depends on start_first, a bool. With false, the descriptor start is -1 and nothing is there. With true, a new file is there and is already locked through F_OFD_SETLK.

A third situation is possible, and a bool cannot express it: a file is there, but no process has locked it. That is what remains when someone restores files from a backup, or when a start makes a lock file and lets it go. The message expected in the English case says "removed or replaced", so replacement is meant to be handled. The contract of InstanceLock::f_file_kept also says that another file put in its place is locked, unless another process holds it.

The test on a display comes near this, because its second start makes a lock file on its way and releases it. The first start after the loss, however, always finds the path empty. If the copy handled a foreign file wrongly, for example by removing it and making its own, neither test would notice.

The second gap is quitting. The messages promise that the search histories are not saved once the lock is lost. The in-process cases stop after the dictionary change, so the only saved data they check is the catalogue dc_0rrr.mp3. The test on a display does check the histories at quitting, but only for a copy that still has its lock.

I replace the bool with a small enumeration, InItsPlace, with the values Nothing, Unheld and Held. A second bool beside start_first would allow a locked file that does not exist, and the loop would have to rule that out. With three named values, each row of the table says exactly what the copy meets. The two Held rows keep their messages and languages, and the removed row keeps its checks.

The file itself comes from f_other_lock_file, which opens the path with the same flags and the same 0600 mode as the present code. Sharing it matters because the test on a display needs the same file. O_EXCL also proves that the path was free when the replacement was made. The loop applies the write lock only for Held, so an Unheld file is open in the test but locked by nobody. An open descriptor without a lock does not conflict with the copy's attempt.

To tell whether the file stays in place, I compare device and inode of the open descriptor with those of the path, in f_lock_file_is. Comparing contents would not work for Unheld, because a holder writes its process number into the file it locks. The inode comparison is reliable here because the descriptor stays open: the inode cannot be freed and handed to a new file while the test holds it. The lock's own contract says the program never renames or removes the file, so the check should hold for both Unheld and Held.

For Held there is one more thing to check. The start's file is created empty and only a holder may change it, so it must still be empty after the copy has tried a change and quit. An empty result from f_bytes could also mean that the file is gone, but the inode check in the same run rules that out.

For quitting, I call FormClose on the main window, which is the program's close handler. Just before that, the test writes "old\r\n" into historyr. The test on a display already expects a quitting copy to write over that file, even though that copy made no search. For Nothing and Unheld the bytes must therefore differ afterwards, and for Held they must still be "old\r\n". The call has to come before s_locked_folder_forget, because once the locked folder is forgotten every write is allowed and the check would mean nothing.

Calling FormClose has a side effect on the loop. It probably saves settings such as the language or the chosen dictionary, and the next row would start from them on a fresh installation. So each row calls clear_settings after the previous windows are gone and before f_start, which names the new installation again. That gives every row the same empty settings that the fixture gives the first one. Messages at quitting need no script entry because allow_messages is set, and the exact message list is compared before FormClose, so a further box then does not disturb that comparison.

Take the Unheld row as an example. With the present table, the nearest row is "made again": start is -1, the path is empty, and the copy makes a new file. With the new row, other is a valid descriptor of an unlocked file. The catalogue must change, messages() must be empty, a later InstanceLock must report Busy with this process as holder, historyr must no longer read "old\r\n", and the path must still lead to the inode of other.

Now take the English Held row. Today it ends after finding the catalogue unchanged and one message shown. With the new checks, historyr must also still hold "old\r\n" after FormClose, so the comparison is false on both sides. The lock file must still be the start's own and still be empty.

For real processes, I turn the body of the existing test into s_starts_meet_the_copy with a flag replaced, and call it from two tests. The existing test keeps its name and passes false, so its steps are unchanged. The new one puts an unlocked file in place before the second start. Both starts must still be answered by the copy, the copy must still save its histories and end without a box, and the file must still be the one put there. Separate tests are better than a loop here, since each run needs its own server and its own program, and a failure then names the situation.

I leave out a display run in which another process keeps the lock until the copy quits. That run would have to find and close the box the copy shows, and how many boxes appear at quitting would still have to be checked. The FormClose check pins down the part that matters, which is that the histories are not written. I also leave out a replacement with a second hard link, because the program treats such a file differently and it would need expectations of its own.

@@ -1,9 +1,11 @@
 // A copy whose lock file is removed while it runs (a clean-up of "*.lock" files, another member of
 // a group-shared installation): its next change of the installation's files makes the lock file
-// again and holds it, and goes on, as it does with one that a start of its user made and let go of;
-// where a start made one first and holds it, the copy writes nothing more into the folder and says
-// so, in the interface language.
+// again and holds it, and goes on, as it does with another file that it finds in its place and no
+// one holds (a backup restored, one that a start of its user made and let go of); where a start
+// made one first and holds it, the copy writes nothing more into the folder, not even when it
+// quits, leaves that start its file and says so, in the interface language.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,29 @@
 using testing_support::f_sample_source;
 using State = platform::InstanceLock::State;
 
+// What the running copy finds where its removed lock file was.
+enum class InItsPlace {
+  Nothing,
+  Unheld,  // another file, which no process has locked
+  Held,    // another file, which a start made and locked first
+};
+
+// Puts another file where the removed lock file of `folder` was, with the access a start gives it;
+// its open descriptor, or -1.
+int f_other_lock_file(const QString& folder) {
+  return ::open(QFile::encodeName(folder + "/nelvo.lock").constData(),
+                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether the lock file of `folder` is the very file open as `fd`.
+bool f_lock_file_is(const QString& folder, int fd) {
+  struct stat made {};
+  struct stat there {};
+  return ::fstat(fd, &made) == 0 &&
+         ::stat(QFile::encodeName(folder + "/nelvo.lock").constData(), &there) == 0 &&
+         made.st_dev == there.st_dev && made.st_ino == there.st_ino;
+}
+
 class RemovedLock : public testing_support::AppTest {
  protected:
   void TearDown() override {
@@ -32,19 +57,20 @@
 TEST_F(RemovedLock, IsMadeAgainUnlessAStartHoldsOneThenNothingIsWritten) {
   struct Case {
     const char* what;
-    bool start_first;
+    InItsPlace in_its_place;
     unsigned char lang;
     QString message;  // %1: the installation folder
   };
   const Case cases[] = {
-      {"made again", false, 0, {}},
-      {"a start holds one, English", true, 0,
+      {"made again", InItsPlace::Nothing, 0, {}},
+      {"another file that no one holds", InItsPlace::Unheld, 0, {}},
+      {"a start holds one, English", InItsPlace::Held, 0,
        "The lock file nelvo.lock of the installation folder %1 was removed or replaced while nelvo was "
        "running, and nelvo could not lock it again: another start may be running on the folder. From now "
        "on nelvo writes nothing into it: no change of the user dictionaries, word lists, basic word lists or "
        "phrasebook is saved, nor are the search histories when nelvo quits, and no new search result can be "
        "shown. Quit nelvo and start it again."},
-      {"a start holds one, Japanese", true, 1,
+      {"a start holds one, Japanese", InItsPlace::Held, 1,
        "nelvoの実行中にインストールフォルダ%1のロックファイルnelvo.lockが削除または置き換えられ、"
        "もう一度ロックできませんでした。別に起動されたnelvoがこのフォルダで実行中の可能性があります。"
        "これ以降、nelvoはこのフォルダに何も書き込みません。"
@@ -56,6 +82,8 @@
     boxes.shown.clear();
     boxes.allow_messages = true;
     windows.reset();
+    // The copy of the case before may have saved its settings when it quit.
+    testing_support::clear_settings();
     TfMain& f = f_start(f_sample_source());
     f.st.lang_flag = c.lang;
     f.user_name = "Taro";
@@ -64,16 +92,15 @@
     ASSERT_EQ(lock.state(), State::Held);
     platform::s_locked_folder_set(lock.identity(), [&lock] { return lock.f_file_kept(); });
     ASSERT_TRUE(QFile::remove(folder + "/nelvo.lock"));
-    // Another member's start, as it makes and locks the file (a start of this user's own would
+    const int other = c.in_its_place == InItsPlace::Nothing ? -1 : f_other_lock_file(folder);
+    ASSERT_EQ(other >= 0, c.in_its_place != InItsPlace::Nothing);
+    // Another member's start, as it locks the file it made (a start of this user's own would
     // find the copy by the names it holds).
-    const int start = c.start_first ? ::open(QFile::encodeName(folder + "/nelvo.lock").constData(),
-                                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                                    : -1;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (c.start_first) {
-      ASSERT_TRUE(start >= 0 && ::fcntl(start, F_OFD_SETLK, &whole) == 0);
+    if (c.in_its_place == InItsPlace::Held) {
+      ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
     }
     const QString catalogue = install->data_folder() + "dc_0rrr.mp3";
     const QByteArray before = testing_support::f_bytes(catalogue);
@@ -81,7 +108,7 @@
     boxes.expect_input("Words");
     b_dic_addClick(f);
     const bool catalogue_changed = testing_support::f_bytes(catalogue) != before;
-    if (!c.start_first) {
+    if (c.in_its_place != InItsPlace::Held) {
       EXPECT_TRUE(catalogue_changed);
       EXPECT_EQ(boxes.messages(), QStringList());
       const platform::InstanceLock later(folder);
@@ -91,8 +118,21 @@
       EXPECT_FALSE(catalogue_changed);
       EXPECT_EQ(boxes.messages(), QStringList{c.message.arg(folder + "/")});
     }
+    // Quitting, the copy writes its search histories over older ones only while it has its lock.
+    const QString history = folder + "/historyr";
+    const QByteArray old = "old\r\n";
+    ASSERT_TRUE(testing_support::s_put(history, old));
+    f.FormClose();
+    EXPECT_EQ(testing_support::f_bytes(history) != old, c.in_its_place != InItsPlace::Held);
+    // The file found is neither removed nor replaced, and one that a start holds is not written.
+    if (other >= 0) {
+      EXPECT_TRUE(f_lock_file_is(folder, other));
+    }
+    if (c.in_its_place == InItsPlace::Held) {
+      EXPECT_EQ(testing_support::f_bytes(folder + "/nelvo.lock"), QByteArray());
+    }
     platform::s_locked_folder_forget();
-    if (start >= 0) ::close(start);
+    if (other >= 0) ::close(other);
   }
 }
 
@@ -108,11 +148,12 @@
 using testing_support::XDisplay;
 using testing_support::XServer;
 
-// The real case: nelvo runs, its lock file is removed, and a second start of the same user meets
-// the copy (and on its way makes a lock file of its own and lets it go). A third start still meets
-// the copy, and the copy still saves: quitting, it writes its search histories and ends, with no
-// box saying that it lost its lock.
-TEST(RemovedLockOnX, ASecondStartOfTheUserLeavesTheCopyItsLock) {
+// The real case: nelvo runs, its lock file is removed (and, when `replaced`, another file that no
+// one holds is put in its place), and a second start of the same user meets the copy (and on its
+// way makes a lock file where there is none, and lets it go). A third start still meets the copy,
+// and the copy still saves: quitting, it writes its search histories and ends, with no box saying
+// that it lost its lock. A file put in the lock file's place is still there then.
+void s_starts_meet_the_copy(bool replaced) {
   XServer server;
   // scripts/deps installs Xvfb; without it this check cannot be made, which must not pass.
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -124,6 +165,8 @@
   ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
   ASSERT_TRUE(f_waited([&] { return testing_support::f_lock_holders(inst.folder()).contains(first.pid()); }));
   ASSERT_TRUE(QFile::remove(inst.folder() + "/nelvo.lock"));
+  const int other = replaced ? f_other_lock_file(inst.folder()) : -1;
+  ASSERT_EQ(other >= 0, replaced);
   for (const char* start : {"second", "third"}) {
     const SecondStart met = testing_support::f_second_start(inst);
     EXPECT_TRUE(met.ended) << start;
@@ -139,6 +182,16 @@
   x.s_close(windows.back());
   EXPECT_TRUE(first.f_ended_within(120000)) << "a box holds it: " << first.f_errors().toStdString();
   EXPECT_NE(testing_support::f_bytes(history), old);
+  if (replaced) {
+    EXPECT_TRUE(f_lock_file_is(inst.folder(), other));
+    ::close(other);
+  }
+}
+
+TEST(RemovedLockOnX, ASecondStartOfTheUserLeavesTheCopyItsLock) { s_starts_meet_the_copy(false); }
+
+TEST(RemovedLockOnX, ASecondStartOfTheUserLeavesTheCopyAFilePutInItsLocksPlace) {
+  s_starts_meet_the_copy(true);
 }
 
 }  // namespace
